The driver builds some of its failure texts twice. A message that goes unanswered and one that cannot be queued spell out the same description of message and window, and reading a window rectangle and a client rectangle repeat the same failure check. Each of these should have a single source, so that the wording cannot drift apart. Error texts and results must stay exactly as they are.

`Send` and `Post` fail for different reasons, but both errors contain the same phrase: "message ", the number from `MessageName`, " to window " and the address from `Hex`. Each function assembles that phrase itself, so a change to how errors identify a message has to be made twice. `WindowRect` and `ClientSize` have the same problem in another form. Each declares an empty `RECT`, passes it to a Win32 call and throws "no window " plus the address when the call returns false. Only the call differs, `GetWindowRect` in one and `GetClientRect` in the other.

For the messages, I want the helper to return the whole shared phrase and not just the number. `MessageName` has no purpose beyond that phrase, so `MessageTo` takes its place and keeps the `0x%04X` format along with its comment. I don't want to move the throw itself into a shared function. `Send` says the message was not answered and adds the error code, while `Post` begins with "cannot post" and reports no code. A common throwing function would need parameters for those differences and would be harder to read than the two throws.

For the rectangles, the helper can own the check and the throw, because both are identical. `ReadRect` takes the Win32 function as a parameter. `GetWindowRect` and `GetClientRect` share the signature `BOOL (HWND, LPRECT)`, so a plain function pointer is enough and no template or lambda is needed. The pointer type must include `WINAPI`, because on 32-bit Windows that calling convention differs from the default and the code would not compile without it. Having `ClientSize` call `WindowRect` is not an option, since that returns screen coordinates and includes the frame.

Take message 13 sent to a window that does not answer, with error code 1460. Today `MessageName` gives "0x000D" and `Send` builds "message 0x000D to window ", the address and " was not answered (error 1460)". With the new code `MessageTo` supplies everything up to and including the address, `Send` appends the rest, and the text is identical. A failed `Post` of message 245 still reads "cannot post message 0x00F5 to window " and the address. `GetLastError` is still called inside the throw expression in `Send`, as before. For a client rectangle of 0, 0, 800, 600, `ClientSize` returns 800 by 600 both before and after.

No caller has to change, because the signatures stay the same and both helpers sit in the unnamed namespace. The high-DPI test relies on `ClientSize` and the main window layout code on `WindowRect`, so the success paths are already exercised. A test of the failures would pass a handle that is no longer valid to `Post`, `WindowRect` and `ClientSize` and compare the complete `DriverError` text. It should check both rectangle functions, since passing the wrong Win32 function to `ReadRect` would still compile. On the success side, a window with a visible frame tells the two rectangles apart.

@@ -18,11 +18,20 @@
   return text;
 }
 
-std::string MessageName(UINT message) {
-  char text[32];
+// The words that the errors of Send and Post share: which message, and to which window.
+std::string MessageTo(HWND window, UINT message) {
+  char number[32];
   // At least four hex digits: 13 becomes 0x000D.
-  snprintf(text, sizeof text, "0x%04X", message);
-  return text;
+  snprintf(number, sizeof number, "0x%04X", message);
+  return std::string("message ") + number + " to window " + Hex(window);
+}
+
+// Reads a rectangle of the window with `read`, which is GetWindowRect or GetClientRect; throws
+// DriverError when the call fails.
+RECT ReadRect(BOOL(WINAPI* read)(HWND, LPRECT), HWND window) {
+  RECT rect{};
+  if (!read(window, &rect)) throw DriverError("no window " + Hex(window));
+  return rect;
 }
 
 }  // namespace
@@ -32,14 +41,14 @@
   // The result is used only when the call succeeds within the timeout.
   if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
                            static_cast<UINT>(timeout.count()), &result))
-    throw DriverError("message " + MessageName(message) + " to window " + Hex(window) +
-                      " was not answered (error " + std::to_string(GetLastError()) + ")");
+    throw DriverError(MessageTo(window, message) + " was not answered (error " +
+                      std::to_string(GetLastError()) + ")");
   return static_cast<LRESULT>(result);
 }
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!PostMessageA(window, message, wParam, lParam))
-    throw DriverError("cannot post message " + MessageName(message) + " to window " + Hex(window));
+    throw DriverError("cannot post " + MessageTo(window, message));
 }
 
 std::string ClassNameOf(HWND window) {
@@ -93,11 +102,7 @@
 
 bool IsVisible(HWND window) { return IsWindowVisible(window) != FALSE; }
 
-RECT WindowRect(HWND window) {
-  RECT rect{};
-  if (!GetWindowRect(window, &rect)) throw DriverError("no window " + Hex(window));
-  return rect;
-}
+RECT WindowRect(HWND window) { return ReadRect(GetWindowRect, window); }
 
 RECT RectIn(HWND window, HWND reference) {
   RECT rect = WindowRect(window);
@@ -108,8 +113,7 @@
 }
 
 SIZE ClientSize(HWND window) {
-  RECT rect{};
-  if (!GetClientRect(window, &rect)) throw DriverError("no window " + Hex(window));
+  const RECT rect = ReadRect(GetClientRect, window);
   // A client rectangle starts at 0,0, so right and bottom are the width and height.
   return {rect.right, rect.bottom};
 }
